`EndCall` accepts a run-time error and its location number for a call that ends on one, and its header says that the error is logged to PHAND.ERR. The tests of `EndCall` only cover an error left in the door values, so a lost or garbled given error would go unnoticed. Please cover the given error for a plain remote call, a call with a drop file to hand back, a call with no drop file read, and a local logon. Also cover a location given without an error, which must log nothing. The log is the sysop's record of the failure.

`EndCall` has two parameters: the farewell text and an `EndOptions` with `error` and `location`. The header describes `error` as a run-time error the call ends on, logged to PHAND.ERR, with 0 meaning none, and `location` as its location number. The tests here call `EndCall` with the farewell text alone and leave the second parameter at its default. The one test that expects a pending error in the log sets `TheDoor().PendingError = 53` instead. So the header makes a promise that these tests do not hold it to.

The gap matters because the two routes into the log are separate inputs. A pending error sits in `DoorGlobals` before the call ends, while a given error arrives as an argument. `EndCall` probably brings them together before it writes the line. If that step broke, for example by dropping the argument or swapping its two numbers, the test with `PendingError` would still pass, and the sysop would lose the record of why the call ended.

The main question is how exactly to check the log line. The full text of a pending error's line is known, and a given error very probably produces the same text. The header only promises that the error is logged, though, so I do not want to claim identical wording. What I can rely on is the prefix `Porthand: ERROR #`, the two numbers, and their order. `NumberField` is documented as writing a number the way the error log does, so the expected fields can come from it.

I put that check into a fixture method, `ExpectOneErrorLine`, because four tests need it. It uses `rfind` for the prefix and expects position 0. That one comparison says two things: the log starts with the prefix, and the prefix occurs nowhere later. A plain `find` would accept a second error line behind the first, and a doubled line is a plausible mistake when there are two sources for one entry.

A worked example shows the number check. For a log that starts `Porthand: ERROR #  53  AT LINE  30 `, `NumberField(53)` is `" 53 "` and is found at index 18. The search for `" 30 "` then begins at index 19 and succeeds. With the numbers swapped, `" 53 "` is first found at index 31, and nothing after it matches `" 30 "`, so the check fails. An empty log fails at the prefix already, because `rfind` returns `npos`.

The simplest case is a remote call with nothing to hand back and no farewell. I make it a table so that more than one pair of numbers goes through: 53 at 30, 6 at 9919, and 61 at 70000. The last location does not fit into 16 bits. Both `EndOptions::location` and `PendingErrorLocation` are `int32_t`, so 70000 has to survive, and a careless 16-bit copy on the way would turn it into 4464. The row also expects `Line.Sent` to be empty, since a call ended with "N" is silent and the error belongs in the log.

Those rows share one temporary directory. `ResetKit` restores the caller record, the door values and the in-memory platform, but it does not touch real files. PHAND.ERR from one row would therefore still be there in the next row, and if the log is appended to, as is probable, `rfind` would see two prefixes. Each row therefore removes the file before it starts its call. `std::filesystem::remove` does not complain about a missing file, so the first row needs no special case. I include `<filesystem>` and `platform/text.h` directly rather than lean on other headers for them.

An error must not cost the caller the rest of the ending. The order stated at the top of the file is farewell, minute count, write-back, error line and port release. A test with farewell "Y", a DOOR.SYS that was read and error 53 at location 30 therefore expects the thanks in `Line.Sent`, the minutes in the written file, and the logged line. I overwrite DOOR.SYS with `stale` after it is read, so that finding `\r\n17\r\n` proves that the writer ran and does not merely reflect the sample.

That test needs the same setup as `HandsTheDropFileBack`: a remote call, the sample read, `MinutesLeft` at 17, `TimeAdjust` at 0 and `DoorStartMinute` at the current minute. Copying five statements would invite the two to drift apart, so they move into `StartCallWithDoorSys`, which takes the minutes. `HandsTheDropFileBack` then calls it with 17. The statements run in the same order with the same values, so `EndCall` meets the same state and the check for `\r\n17\r\n` keeps its meaning.

When no drop file was read, `HandBackDropFile` shows the "Error writing System File!!" banner for 4 seconds. This is a different path through the write-back step, and an error given with the call should come through it as well. The new case expects the banner on row 20, a wait of 3955 milliseconds, which is 4 times 18 timer ticks, and then the line for error 53. I do not pin whether the line is written before or after the wait, because the finished log does not tell them apart without checking its time.

The local side gets one case, a logon from a drop file with `DOOR.CFG` as the command tail. It ends with "N", error 61 and location 410. It expects no thanks on the screen, a DOOR.SYS that is no longer `stale`, one logged line and `Line.Closes` at 0, because a local call opened no port. This keeps the given error from being tied to the presence of a remote line. That this path reaches the error line follows from the stated order, but it still has to be checked when the test first runs.

The other boundary is error 0. The header says that 0 means none, whatever the location holds. Passing `error` 0 with `location` 30 must therefore leave PHAND.ERR uncreated. A condition that tested the wrong field would log an error number 0, and a call without any options could not reveal that, since both fields are 0 by default. The case also expects the port to be closed, so the quiet path still ends properly.

I leave one combination alone: a pending error and a given error in the same call. The header does not say which one wins or whether both are logged, so a test would turn an accident of the implementation into a rule. A maintainer can decide that first. For the same reason I keep 53 at 30 in both kinds of test but never set `PendingError` in the new ones, so any line found there can only come from the argument.

The comment at the top of the file speaks of a "pending error line", which would be too narrow once the tests also cover a given error. It becomes "error line", with a sentence naming both sources. Nothing else has to follow, because the options already exist in the header and the tests only use them as declared. Designated initialisers such as `{.error = 53, .location = 30}` suit the call, since the program already uses that form and it keeps two bare numbers from being confused.

@@ -3,15 +3,19 @@
  * screen shows and what lands in DOOR.SYS and PHAND.ERR. A test sets up a remote or local call,
  * changes the global caller record and door values, then calls EndCall inside Ends, which gives
  * control back as true because EndCall itself never returns. Together the tests follow EndCall's
- * order: farewell, fresh minute count, write-back, pending error line, port release.
+ * order: farewell, fresh minute count, write-back, error line, port release. The error is one left
+ * pending in the door values or one given to EndCall itself.
  */
 #include "door/end_call.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "door/door_testing.h"
 #include "door/kit_reset.h"
 #include "dropfiles/caller_global.h"
+#include "platform/text.h"
 
 namespace klinkum {
 
@@ -20,6 +24,25 @@
 class EndCallTest : public DoorTest {
  protected:
   std::string ErrorLog() const { return Exists("PHAND.ERR") ? Contents("PHAND.ERR") : ""; }
+
+  /// A remote call with DOOR.SYS read, `minutesLeft` granted and the door started this minute.
+  void StartCallWithDoorSys(int16_t minutesLeft) {
+    StartRemoteCall();
+    ReadSampleDoorSys();
+    TheCaller().MinutesLeft = minutesLeft;
+    TheCaller().TimeAdjust = 0;
+    TheCaller().DoorStartMinute = static_cast<int16_t>(SecondsSinceMidnight() / 60);
+  }
+
+  /// PHAND.ERR holds one error, its number ahead of its location number.
+  void ExpectOneErrorLine(int16_t error, int32_t location) const {
+    const std::string log = ErrorLog();
+    // The last prefix stands at the very start, so there is no second one.
+    EXPECT_EQ(log.rfind("Porthand: ERROR #"), 0u) << log;
+    const size_t errorAt = log.find(NumberField(error));
+    ASSERT_NE(errorAt, std::string::npos) << log;
+    EXPECT_NE(log.find(NumberField(location), errorAt + 1), std::string::npos) << log;
+  }
 };
 
 TEST_F(EndCallTest, FarewellToThePlainCaller) {
@@ -73,11 +96,7 @@
 }
 
 TEST_F(EndCallTest, HandsTheDropFileBack) {
-  StartRemoteCall();
-  ReadSampleDoorSys();
-  TheCaller().MinutesLeft = 17;
-  TheCaller().TimeAdjust = 0;
-  TheCaller().DoorStartMinute = static_cast<int16_t>(SecondsSinceMidnight() / 60);
+  StartCallWithDoorSys(17);
   EXPECT_TRUE(Ends([] { EndCall("N"); }));
   const std::string written = Contents("DOOR.SYS");
   EXPECT_NE(written.find("\r\n17\r\n"), std::string::npos) << written;
@@ -129,6 +148,16 @@
   EXPECT_FALSE(Exists("PHAND.ERR"));
 }
 
+TEST_F(EndCallTest, NoDropFileReadStillLogsTheGivenError) {
+  StartRemoteCall();
+  TheCaller().DropFileType = DropFileKind::kNone;
+  EXPECT_TRUE(Ends([] { EndCall("N", {.error = 53, .location = 30}); }));
+  EXPECT_EQ(ScreenRow(20), std::string(19, ' ') + "Error writing System File!!");
+  EXPECT_EQ(Clock.WaitedMillis, 3955);  // 4 seconds of timer ticks
+  ExpectOneErrorLine(53, 30);
+  EXPECT_FALSE(Line.Open);
+}
+
 TEST_F(EndCallTest, LocalTailReturnsToDosOnly) {
   StartLocalCall();
   ReadSampleDoorSys();
@@ -157,6 +186,18 @@
   EXPECT_EQ(Line.Closes, 0);
 }
 
+TEST_F(EndCallTest, LocalLogonFromADropFileLogsTheGivenError) {
+  StartLocalCall();
+  ReadSampleDoorSys();
+  PutBytes("DOOR.SYS", "stale");
+  TheDoor().CommandTail = "DOOR.CFG";
+  EXPECT_TRUE(Ends([] { EndCall("N", {.error = 61, .location = 410}); }));
+  EXPECT_EQ(ScreenText().find("Thank you"), std::string::npos);
+  EXPECT_NE(Contents("DOOR.SYS"), "stale");
+  ExpectOneErrorLine(61, 410);
+  EXPECT_EQ(Line.Closes, 0);
+}
+
 TEST_F(EndCallTest, PendingErrorIsLogged) {
   StartRemoteCall();
   SetFakeDateTime(1995, 1, 2, 12, 34, 56);
@@ -168,6 +209,49 @@
   EXPECT_FALSE(Line.Open);
 }
 
+TEST_F(EndCallTest, GivenErrorIsLogged) {
+  struct Row {
+    const char* name;
+    int16_t error;
+    int32_t location;
+  } rows[] = {
+      {"small location", 53, 30},
+      {"one-digit error", 6, 9919},
+      {"location above 16 bits", 61, 70000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // ResetKit leaves real files alone, so the log of the row before goes here.
+    ResetKit();
+    std::filesystem::remove(At("PHAND.ERR"));
+    StartRemoteCall();
+    EXPECT_TRUE(Ends([&] { EndCall("N", {.error = row.error, .location = row.location}); }));
+    ExpectOneErrorLine(row.error, row.location);
+    EXPECT_EQ(Line.Sent, "");
+    EXPECT_FALSE(Line.Open);
+    EXPECT_EQ(System.Ends, 1);
+  }
+}
+
+TEST_F(EndCallTest, GivenErrorStillSaysGoodbyeAndHandsBack) {
+  StartCallWithDoorSys(17);
+  // Only the writer can replace the marker.
+  PutBytes("DOOR.SYS", "stale");
+  EXPECT_TRUE(Ends([] { EndCall("Y", {.error = 53, .location = 30}); }));
+  EXPECT_NE(Line.Sent.find("Thank you for using Klinkum"), std::string::npos);
+  const std::string written = Contents("DOOR.SYS");
+  EXPECT_NE(written.find("\r\n17\r\n"), std::string::npos) << written;
+  ExpectOneErrorLine(53, 30);
+  EXPECT_FALSE(Line.Open);
+}
+
+TEST_F(EndCallTest, GivenLocationWithoutAnErrorIsNotLogged) {
+  StartRemoteCall();
+  EXPECT_TRUE(Ends([] { EndCall("N", {.error = 0, .location = 30}); }));
+  EXPECT_FALSE(Exists("PHAND.ERR"));
+  EXPECT_FALSE(Line.Open);
+}
+
 TEST_F(EndCallTest, NoPendingErrorLeavesTheLogAlone) {
   StartRemoteCall();
   EXPECT_TRUE(Ends([] { EndCall("Y"); }));
